The `fetch` command of `zorvik-campaign` takes only a URL and always runs with the default HTTP limits. A campaign script therefore cannot try a shorter time-out, a smaller size limit or another redirect count without rebuilding the tool.

Let the caller set the connect time-out, total time-out, size limit and redirect count on the command line as `connect_ms=N`, `total_ms=N`, `max_bytes=N` and `redirects=N`, in any combination and order. A setting that is unknown or has an unusable value must stop the command before any request is made. Plain `fetch URL` and the result line stay as they are.

The `fetch` command exists so that a script can see how the game's own HTTP GET behaves against a given address. Today `main` accepts it only when `argc == 3`, and `Fetch` passes a freshly constructed `HttpOptions()` to `HttpGet::Fetch`. Every run therefore uses the defaults of that struct: 3000 ms to connect, 5000 ms in total, 1 MiB of body and three redirects. `HttpGet::Fetch` already takes the options as a parameter, so the restriction lies entirely in this tool.

That matters because the campaign is about limits. The misbehaving server can accept and never answer, send its body one byte a second, or flood the client with data, and each of these is meant to run into one particular limit. With fixed options a script can observe that limit at a single value only. It cannot check that the elapsed time follows a shorter total time-out, nor that a smaller size limit stops a body that would fit in 1 MiB.

My first thought is to add positional numbers after the URL, because `serve` takes its port and seconds that way. For four independent limits this works badly. Someone who wants to change only the redirect count would have to repeat the other three defaults in the script, and those copies would go stale as soon as the defaults in `HttpOptions` change. Two time-outs in milliseconds side by side are also easy to swap without noticing. I prefer `NAME=VALUE` arguments, which match the `elapsed_ms=` and `status=` pairs that the command already prints. A limit that is not mentioned simply keeps the value that `HttpOptions` gives it.

The names are `connect_ms`, `total_ms`, `max_bytes` and `redirects`. The unit is part of the name where there is one, so a script reads correctly without a manual. `SetFetchLimit` splits the argument at the first equals sign and fills the matching field of the options. It returns false for an argument without an equals sign and for a name it does not know, so a typing mistake such as `totl_ms=500` cannot quietly leave the default in force.

The number needs more care than `std::atoi`, which `serve` uses. `atoi` turns `abc` into 0 and reads `5s` as 5, and a campaign that runs with a limit other than the one its script names gives misleading figures. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed, so an empty value, trailing letters and a number too large for the field are all refused. It is a template because the four fields have three types: `long`, `std::size_t` and `int`. For the unsigned size, `from_chars` does not accept a minus sign at all, so `max_bytes=-1` cannot wrap around to a huge limit.

Zero needs a decision. Many HTTP libraries read a zero time-out as no time-out, and the one under `HttpGet` probably does the same, so `total_ms=0` could make a run against a silent server hang. I therefore require at least 1 for the two time-outs and the size. For redirects zero is a sensible request, namely to follow none, so the lower bound there is 0. The remaining question, how `HttpGet` treats a redirect answer when the count is 0, belongs to that class and still has to be checked before a script relies on the exact error text.

Two examples show the difference. With `fetch URL total_ms=500`, `argc` is 4 today, so the `fetch` condition is false and the tool prints the usage text and returns 2. Afterwards the same arguments give options with `timeoutMs` at 500, `connectTimeoutMs` still at 3000, `maxBytes` still at 1 MiB and `maxRedirects` still at 3, and the request runs with them. With `fetch URL total_ms=5s` the result is still 2 and no request is made, but stderr first names `total_ms=5s` as the argument at fault and then shows the usage.

I parse every setting before calling `Fetch`, so a bad last argument does not cost a network request first. Going through `Usage()` after the message keeps the exit status at 2 and shows the accepted names right where they are needed. If a name is given twice, the later value wins. That is convenient for a script that appends an override to a common set of arguments, and it needs no extra code.

Existing scripts must not notice anything. With only a URL the loop has no arguments to read, the options are the same defaults as before, and the `fetch:` line keeps its format. I considered printing the limits on that line too, but a script may match it as a whole, and the caller already knows what it passed. The comment at the top of the file and the usage text both describe the command, so both have to list the new settings.

A test should start the local server in its silent mode and check that `total_ms=500` brings `elapsed_ms` well below the default 5000, with `network_error=1`. A body of known size should fail with `max_bytes` one below its length and succeed at exactly its length, since `HttpGet` treats a body of exactly the limit as fine. The refusals worth pinning down are an unknown name, a missing equals sign, an empty value, `total_ms=0`, `total_ms=5s` and `max_bytes=-1`, each with exit status 2 and no `fetch:` line on stdout. `redirects=0` should be accepted.

@@ -5,13 +5,20 @@
 //   zorvik-campaign damage KIND IN OUT [SEED]  writes IN damaged as KIND to OUT
 //   zorvik-campaign kinds                      the kinds of damage, one a line
 //   zorvik-campaign serve HOW [PORT [SECONDS]] a misbehaving HTTP server on 127.0.0.1
-//   zorvik-campaign fetch URL                  the game's HTTP GET of URL, timed
+//   zorvik-campaign fetch URL [NAME=VALUE...]  the game's HTTP GET of URL, timed
+//
+// fetch keeps the default limits of HttpOptions, save those given by name:
+//   connect_ms=N   the connect time-out      total_ms=N    the whole-request time-out
+//   max_bytes=N    the largest body          redirects=N   redirects followed (0: none)
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "DataCheck.h"
 #include "Damage.h"
@@ -27,7 +34,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zorvik-campaign check DIR | damage KIND IN OUT [SEED] | kinds | serve HOW [PORT [SECONDS]] | "
-                 "fetch URL\n");
+                 "fetch URL [connect_ms=N] [total_ms=N] [max_bytes=N] [redirects=N]\n");
     return 2;
 }
 
@@ -57,9 +64,35 @@
     return 0;
 }
 
-int Fetch(const std::string& url) {
+// Reads the whole of `text` as a number of at least `least`. Anything else (empty,
+// trailing letters, too large for T) gives false and leaves `value` as it was.
+template <typename T>
+bool ReadNumber(std::string_view text, int least, T& value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < static_cast<T>(least)) return false;
+    value = parsed;
+    return true;
+}
+
+// Puts one NAME=VALUE argument of fetch into `options`; false when the name is
+// unknown or the value cannot be used. Only the redirect count may be 0.
+bool SetFetchLimit(std::string_view setting, HttpOptions& options) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "connect_ms") return ReadNumber(value, 1, options.connectTimeoutMs);
+    if (name == "total_ms") return ReadNumber(value, 1, options.timeoutMs);
+    if (name == "max_bytes") return ReadNumber(value, 1, options.maxBytes);
+    if (name == "redirects") return ReadNumber(value, 0, options.maxRedirects);
+    return false;
+}
+
+int Fetch(const std::string& url, const HttpOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    const HttpResponse r = HttpGet::Fetch(url, HttpOptions());
+    const HttpResponse r = HttpGet::Fetch(url, options);
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     std::printf("fetch: elapsed_ms=%lld bytes=%zu network_error=%d status=%ld error=\"%s\"\n",
@@ -84,6 +117,15 @@
         if (!how) return Usage();
         return ServeHostile(*how, argc >= 4 ? std::atoi(argv[3]) : 0, argc >= 5 ? std::atoi(argv[4]) : 60);
     }
-    if (command == "fetch" && argc == 3) return Fetch(argv[2]);
+    if (command == "fetch" && argc >= 3) {
+        HttpOptions options;
+        for (int i = 3; i < argc; ++i) {
+            if (!SetFetchLimit(argv[i], options)) {
+                std::fprintf(stderr, "zorvik-campaign: cannot use the fetch setting %s\n", argv[i]);
+                return Usage();
+            }
+        }
+        return Fetch(argv[2], options);
+    }
     return Usage();
 }
